A writer who edits the settings file by hand cannot keep notes in it. A `#` line without an `=` disappears the next time a setting is saved, and a `#` line with an `=` is taken for a setting and moves in the file. Lines beginning with `#`, with or without leading spaces, should be comments: they set nothing, and they survive every save, above the setting they stood above when that setting is still written. A key that would read back as a comment should be refused, and a save that cannot read the comments already there should fail without writing.

`SetValue` builds the new content from `FValues` alone, so whatever the map does not hold is gone after the first change. The constructor's loop skips a line when `equals <= 0`, which means a remark without an `=` never reaches the map and is lost on the next save. A remark that does contain an `=` has a different problem: the part before the `=` goes into `FValues` as if it were a key. Because `QMap` iterates in key order and `#` sorts before letters, that remark is then written ahead of settings such as `Goal/Amount`.

Take a file holding `# five days a week`, `Goal/Amount=500` and `Spelling/Enabled=true`, one to a line. Setting `Spelling/Enabled` to false today writes only `Goal/Amount=500` and `Spelling/Enabled=false`. With the new behaviour the remark is still the first line, directly above `Goal/Amount=500`. If `# Goal/Kind=words` stands between the two settings instead, today it becomes a value under the key `# Goal/Kind` and moves to the top of the file. Afterwards it sets nothing and stays above `Spelling/Enabled`.

The comments need a place to live between reading and writing. A new member would mean changing the class declaration, and putting them into `FValues` under invented keys would let `Value` return them. I prefer to read the file again in `SetValue`, just before the content is built. This costs one more read for each change, which is small beside a whole-file write. It also picks up a comment that the writer adds after the object is constructed. The values still come from the map, as they do now.

Position matters, because a comment usually explains the line below it. The keys are written sorted and I want to keep that, so I cannot simply copy the old line order. Instead I collect the comments by the key of the next setting and write them directly above that key. Comments above two lines with the same key are joined. A heading at the top of the file belongs to the first setting under it, so it moves if that setting sorts further down. That is an acceptable price for keeping the sorted order.

Some comments have no setting left to stand above. They may follow the last setting, or they may stand above a key that is in the file but not in this object's map, for instance one added after the object was constructed. I take each group out of the collection as its key is written, and then append whatever remains at the end. No comment is dropped that way, even when its setting is.

Giving `#` a meaning affects the keys that `SetValue` may accept. A key such as `#x` would be written as `#x=1`, and the next save would read that line as a comment and write it again beside the map's own copy, so the file would grow each time. I therefore refuse such a key before anything enters the map, using the same test that classifies the lines. The program's own callers use keys like `Goal/Amount` and `Spelling/Enabled`, so they are unaffected.

The second read can fail even though the constructor's read succeeded. Writing in that case would discard comments that nobody has seen, so `SetValue` returns false and leaves the file alone, much as it already does when `FReadable` is false. The value is in the map by then, so it still holds for that object. I leave `FReadable` unchanged, so that a later call can succeed once the file is readable again. A missing file simply has no comments, and the first save still creates it.

Tests should pin down the exact bytes after a save for a comment above a setting, a comment containing `=`, an indented comment and a comment after the last setting. Saving twice should give the same bytes, which shows that nothing is duplicated. Another test should check that `SetValue` with the key `#x` returns false and that `Value` then gives the fallback. Blank lines, and lines without an `=` that do not begin with `#`, are still dropped on a save, because my aim is to keep comments and not the file's whole layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps the writer's settings as a key-to-value map loaded once from a key=value file, and
- * rewrites the whole file from that map at every change. The constructor decides whether writing
+ * rewrites the whole file from that map at every change, keeping the '#' comment lines that the
+ * file holds at that moment. The constructor decides whether writing
  * is allowed: a file that exists but cannot be read clears FReadable, and from then on SetValue
  * still updates the map but never writes, so the unreadable file is never overwritten. The typed
  * getters parse the stored text and return the fallback when it does not parse.
@@ -18,6 +19,34 @@
 
 const QString FolderName = QStringLiteral("Nudger");
 const QString FileName = QStringLiteral("settings");
+
+// A comment is a line that begins with '#', spaces before it aside; it sets nothing, even with
+// an '=' in it.
+bool IsComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith('#');
+}
+
+// The comment lines of the file's content, each under the key of the next setting below it; those
+// after the last setting are under the empty key.
+QMap<QString, QByteArray> CommentsByKey(const QByteArray &bytes)
+{
+    QMap<QString, QByteArray> comments;
+    QByteArray pending;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (IsComment(line)) {
+            pending += line + '\n';
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        comments[QString::fromUtf8(line.left(equals)).trimmed()] += pending;
+        pending.clear();
+    }
+    comments[QString()] += pending;
+    return comments;
+}
 
 } // namespace
 
@@ -42,8 +71,8 @@
     for (const QByteArray &line : bytes.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // A line with no '=' or with '=' first has no key and is skipped; "a=b=c" gives key "a"
-        // and value "b=c", and only the key is trimmed.
-        if (equals <= 0)
+        // and value "b=c", and only the key is trimmed. A comment is skipped too.
+        if (equals <= 0 || IsComment(line))
             continue;
         FValues.insert(QString::fromUtf8(line.left(equals)).trimmed(),
                        QString::fromUtf8(line.mid(equals + 1)));
@@ -76,18 +105,31 @@
 
 bool TWriterSettings::SetValue(const QString &key, const QString &value)
 {
+    // Such a key would read back as a comment.
+    if (IsComment(key.toUtf8()))
+        return false;
     // One line a value: a line break in it would start another.
     QString line = value;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     FValues.insert(key, line);
     if (!FReadable)
         return false;
+    const QString path = FilePath();
+    QByteArray old;
+    // Writing without having read the comments would lose them.
+    if (QFileInfo::exists(path) && !ReadWholeFile(path, old))
+        return false;
+    QMap<QString, QByteArray> comments = CommentsByKey(old);
     QByteArray bytes;
     // QMap iterates in key order, so the file is written with its keys sorted, whatever order they
-    // were set in.
-    for (auto each = FValues.cbegin(); each != FValues.cend(); ++each)
+    // were set in, each below its own comments.
+    for (auto each = FValues.cbegin(); each != FValues.cend(); ++each) {
+        bytes += comments.take(each.key());
         bytes += each.key().toUtf8() + '=' + each.value().toUtf8() + '\n';
-    const QString path = FilePath();
+    }
+    // What is left stood above no setting that is still written.
+    for (auto each = comments.cbegin(); each != comments.cend(); ++each)
+        bytes += each.value();
     // The private folder is made before the file is written, because a new folder is needed for
     // the first write.
     return MakePrivateFolder(QFileInfo(path).absolutePath()) && WritePrivateFile(path, bytes);
